In the per-station totals table, moving the sort to a figure column by clicking its header lists the smallest values first, so readers need a second click to see the top stations. That first click should put the largest figures on top; station names should still start ascending.

When a click moves the sort to a different section, QHeaderView asks the model for Qt::InitialSortOrderRole and falls back to ascending if it gets no usable value. Today headerData passes every role except Qt::DisplayRole to QAbstractTableModel::headerData, which has no value for this one. Each column therefore starts ascending. That suits names, but in a totals table the reader usually wants the stations with the highest takings or the most sessions, and those end up at the bottom.

Answering that role in headerData is the smallest place to solve this, because the header view already knows what to do with the answer. The alternative is to have sort reverse the order it is given for figure columns. That would contradict the arrow the header draws and surprise any code that calls sort with an explicit order. With the role, the arrow and the rows agree, a second click on the same header still flips the order, and the ascending default argument of sort is unaffected.

To tell names from figures I reuse columnKey instead of listing the columns again: a column whose key is StationColumn::Station starts ascending, and any other key starts descending. A section number that columnKey treats as the name gets the same answer as Station. Only the horizontal header gets this answer; the vertical one still goes to the base class. I return the order as a plain int, since QHeaderView reads the value as an integer.

Take three stations with takings of 300, 1200 and 4500. If the sort is on the names and the user clicks Cost, the rows now come out as 300, 1200, 4500; afterwards they come out as 4500, 1200, 300. Asked directly for Cost with Qt::Horizontal and Qt::InitialSortOrderRole, headerData now returns an invalid QVariant and will return Qt::DescendingOrder, which is 1. For Station it will return Qt::AscendingOrder, which is 0. A test should pin those values for all five columns, and check that the vertical orientation still yields an invalid value. The report window probably enables sorting by header click on its view, which is worth checking, because the role has no effect without it.

@@ -24,6 +24,15 @@
     default:
         return StationColumn::Station;
     }
+}
+
+// The order a column takes when a click on its header moves the sort to it: names ascending,
+// figures from the largest down, since the reader looks for the stations that lead. A column
+// that columnKey sorts by name starts as the names do.
+Qt::SortOrder firstClickOrder(int column)
+{
+    const bool byName = columnKey(column) == StationColumn::Station;
+    return byName ? Qt::AscendingOrder : Qt::DescendingOrder;
 }
 
 } // namespace
@@ -80,6 +89,10 @@
 
 QVariant StationTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // QHeaderView asks for this role when a click moves the sort to another column, and reads the
+    // answer as an int. Without an answer it would start every column ascending.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+        return int(firstClickOrder(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
